An opened drop-down list in the Win32 dialog is only as wide as its closed box, so an item longer than the box is cut off even while the user is choosing from the list. Whenever the window's controls are placed, the opened list should get enough width for the longest item it holds, at the window's dpi. The closed box keeps its place and size, and lists whose items already fit look as before.

For a drop-down, Place sets the item height of the selection field and then calls MoveWindow with the box's width and a height that makes room for kDropDownRows rows. That MoveWindow call decides how tall the opened list may be, but nothing there deals with its width. A combo box whose dropped width is never set opens its list exactly as wide as itself. An item wider than the box therefore loses its right end, and the opened list is the one place where the user should be able to read it in full.

The combo box has a message for this, CB_SETDROPPEDWIDTH, which sets a minimum width for the list and leaves the closed control alone. Widening the rectangle instead would shift the layout that the table prescribes, so I rule that out. I measure the items the combo box holds, read back with CB_GETLBTEXT, and not the row's d.items. The view interface has SetItems, which replaces a list's items, so the table's texts can be out of date by the time Place runs again. Reading the control means that each placement measures what the user would actually see.

Place is the right spot because the device context and windowFont are at hand there, and the result depends on the dpi. Win32Window.cpp calls Place after creating the controls, and Win32Pane.cpp calls it too, so the width is computed anew each time and can also shrink again. One consequence is that items replaced between two placements keep the width measured for the earlier ones until the next Place. Even then the list is never narrower than the box, so it is no worse than today. Whether the form replaces items after the last placement still has to be checked.

Take a box 120 pixels wide at 96 dpi whose widest item measures 150 pixels. Today the list opens 120 pixels wide and cuts that item off. With an allowance of 8 pixels for the list's frame and text inset, the dropped width becomes 158 and the item fits. If the widest item measures 90 pixels, the message asks for 98, and Windows still opens the list at 120 because the control's own width is the lower limit. At 144 dpi the allowance scales to 12 pixels. An empty list yields only the allowance, so it also opens at the box's width. The allowance leaves no room for a scroll bar, because the comment on kDropDownRows says that the longest list opens without one.

The helper selects the font into the shared device context and restores the old object before returning, so later measurements in the loop are unaffected. A test on a real window should read CB_GETDROPPEDWIDTH after Place for one list with an overlong item and one whose items fit. It should expect at least the item's extent plus the allowance in the first case and the box's width in the second. It should also check that the closed rectangle is the same in both cases.

@@ -13,6 +13,31 @@
 
 // The longest list, the twelve markers, opens without a scroll bar.
 constexpr int kDropDownRows = 12;
+// What an opened list needs beside its widest item, in pixels at 96 dpi: its frame and the inset
+// of the text on both sides together.
+constexpr int kListInset = 8;
+
+// The width in pixels of the widest item that the drop-down list `list` holds now, in `font`;
+// 0 for an empty list.
+LONG WidestItem(HWND list, HDC dc, HFONT font) {
+  HGDIOBJ old = SelectObject(dc, font);
+  LONG widest = 0;
+  const LRESULT count = SendMessageW(list, CB_GETCOUNT, 0, 0);
+  for (LRESULT i = 0; i < count; ++i) {
+    const WPARAM item = static_cast<WPARAM>(i);
+    const LRESULT length = SendMessageW(list, CB_GETLBTEXTLEN, item, 0);
+    if (length <= 0) continue;
+    std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+    const LRESULT copied =
+        SendMessageW(list, CB_GETLBTEXT, item, reinterpret_cast<LPARAM>(text.data()));
+    if (copied <= 0) continue;
+    SIZE extent{};
+    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(copied), &extent);
+    if (extent.cx > widest) widest = extent.cx;
+  }
+  SelectObject(dc, old);
+  return widest;
+}
 
 const wchar_t* ClassOf(TControlKind kind) {
   switch (kind) {
@@ -220,6 +245,10 @@
       const LRESULT row = SendMessageW(r.hwnd, CB_GETITEMHEIGHT, 0, 0);
       MoveWindow(r.hwnd, box.left, box.top, box.right - box.left,
                  box.bottom - box.top + static_cast<int>(row) * kDropDownRows + Scale(2), TRUE);
+      // The opened list has room for its widest item. This is a minimum: Windows never opens
+      // the list narrower than the closed box.
+      const LONG opened = WidestItem(r.hwnd, dc, windowFont) + Scale(kListInset);
+      SendMessageW(r.hwnd, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(opened), 0);
     }
   }
   ReleaseDC(window_, dc);
